The settings rules tests check typical values but skip several limits that the panes document. Tab symbols go unchecked, and so do a negative tab index and the index just past the last tab. No interval at or just around one second is tried, and nothing shows that a displayed interval can be read back. Unchoosing a single server for the export, a fleet in mixed daemon states, and outdated servers whose daemon is gone are also untested. Please cover these cases, and make a failing daemon counter case identify itself. Existing checks must stay, and the application must not change.

The tests for the settings rules hold up well in the middle of each range and thin out towards the ends. The rules are small functions with documented limits, so the likely mistakes are an off-by-one, a wrong comparison or a forgotten state. I want each of those to make a test fail. All of the work is in the tests, and every new expectation has to follow from the documented behaviour of the rule it checks.

The tabs come first. The present checks ask for index 3 and for index 99, which gives `SettingsTab::general` because it is out of range. An index of 99 is so far out that a bounds test written with `<=` instead of `<` still rejects it. With seven tabs, the value that exposes that mistake is 7, so I pass the size of `settingsTabs()` as the index. I also pass -1, because a lookup that only guards the upper end goes wrong there.

The same test is called `OrderTitlesAndSymbols`, yet it compares no symbol. The declaration gives "gearshape" as the symbol of the General tab, so I check that text for the first entry. For every tab I require only that the symbol is not empty. Spelling out the other symbols would mean guessing them. In the same loop I check that `settingsTabIndex` and `settingsTabAt` are inverses, which ties both functions to the list instead of to two sample positions.

The interval table has "0.5", "0" and "-20", all raised to 1, next to ordinary values such as "45.5". It has nothing close to the limit itself. Suppose the rule raised everything below 1.5: "0.5" would still give 1 and "45.5" would still give 45.5, so the table would pass. With the new rows, "1.25" must give 1.25, and that wrong rule returns 1 and fails. The rows "0.999" and "1" sit on either side of the comparison and both expect 1.

Three more rows cover input that a person could plausibly type. "0,5" in the German locale must be raised to 1, which combines the decimal comma with the lower limit. "30 s" must give nothing, because a number followed by a unit is not a number, and a parser that stops at the first bad character would return 30. A text of spaces must give nothing as well, since trimming leaves it empty. I leave out a row for negative infinity, because the existing rows already cover text that is not finite.

Formatting and parsing are two halves of one field, and a user who opens the pane and confirms it without typing should keep the stored interval. The visible format checks compare 2.5 in German with the text "2,5" and 60 with the text "60", and those alone do not show that the parser accepts what the formatter writes. I therefore add a test that formats a value and parses the result in the same locale, for the C, German and US English locales. The values are 1, 2.5, 60, 1234.5 and 3600.

The two values above a thousand matter most there. In German, 3600 may be shown as "3600" or as "3.600", and I do not want the test to decide which. It only requires that the text reads back as 3600. A parser that took the dot for a decimal point would return 3.6 and fail. I stay with at most one decimal place, because the number of decimals the formatter keeps is not something I can claim from its description.

For the export selection, the neighbouring test is, by its name, about servers that come and go. The new one is about what the user does to single servers. A fresh selection is not complete for `a` and `b`, and after `selectAllOnce` it is. Unchoosing `a` must leave `b` chosen, make `allChosen` false and turn the title into "Select all". Choosing `a` again must bring back "Deselect all".

The second half of that test covers the meaning of "once". If the one-time selection were decided by whether the set of ids is empty, a user who unchose every server would find them all chosen again when the pane is next shown. The present program keeps a separate flag for this, so the check passes. I unchoose both servers one at a time, call `selectAllOnce` with the same list, and expect `ids()` to stay empty.

In the daemon counters, the present table has two cases where nothing is installed and one where all three servers are. The latter expects 2 up to date, 1 with an update and 0 not installed. No case has a nonzero value in all three counters, so a server without state is never counted beside installed ones. I add one where `one` runs version 8, `two` has no state and `three` runs version 7 and is outdated, which must give 1, 1 and 1. Another has the whole fleet outdated and must give 0, 3 and 0.

A loop over unnamed cases says little when it fails, because two of the present cases already expect the same counters. Each case therefore gets a short name that goes into the failure message. The repeated `DalvernStatus::installed` calls with `std::nullopt` would make the longer table hard to read, so a small helper in the anonymous namespace takes only the version. An empty fleet is checked after the loop, since the loop always uses the same three servers.

I considered a case with a daemon that belongs to another account. The description of the counters names servers without state, servers without the daemon and failed detection, but not that kind. It is probably counted as not installed, but I would rather not fix that in a test without a statement to rest on. The rows are different: their versions text is documented as empty once the server no longer reports an installed daemon, and that includes another account's daemon.

So a separate test goes through the unknown, not installed and other-account states for a server that is still in the outdated list. Each must keep its row and its name, with an empty versions text. That catches an implementation that drops such a row, and one that shows an arrow with no version before it. An empty outdated list must give no rows.

The upgrade texts need only three more checks. The progress checks have 0 of 3 giving "Upgrading 1 of 3…" and 3 of 3 staying at 3. With 1 done, the text must say 2, which separates counting upwards from a fixed first value. For the result, 0 and 2 must read "0 succeeded, 2 failed" with no warning part. The counts 3, 1 and 2 put a failure and warnings into one sentence, with three different numbers, so that exchanged fields show up.

@@ -18,6 +18,11 @@
     s.hostname = name + QStringLiteral(".example.net");
     s.username = QStringLiteral("deploy");
     return s;
+}
+
+DalvernStatus installedDaemon(const QString& version)
+{
+    return DalvernStatus::installed(version, std::nullopt);
 }
 
 } // namespace
@@ -31,6 +36,17 @@
     EXPECT_EQ(settingsTabIndex(SettingsTab::daemon), 5);
     EXPECT_EQ(settingsTabAt(3), SettingsTab::history);
     EXPECT_EQ(settingsTabAt(99), SettingsTab::general);
+    // One past the last tab, and before the first.
+    EXPECT_EQ(settingsTabAt(int(settingsTabs().size())), SettingsTab::general);
+    EXPECT_EQ(settingsTabAt(-1), SettingsTab::general);
+
+    EXPECT_EQ(settingsTabs().first().symbol, QStringLiteral("gearshape"));
+    for (int i = 0; i < settingsTabs().size(); ++i) {
+        const SettingsTabInfo& tab = settingsTabs()[i];
+        EXPECT_FALSE(tab.symbol.isEmpty()) << i;
+        EXPECT_EQ(settingsTabIndex(tab.tab), i);
+        EXPECT_EQ(settingsTabAt(i), tab.tab);
+    }
 }
 
 TEST(GeneralRules, TheIntervalField)
@@ -47,6 +63,12 @@
         { "0.5", &c, 1 },   // below one second is raised to one
         { "0", &c, 1 },
         { "-20", &c, 1 },
+        { "0.999", &c, 1 },
+        { "1", &c, 1 },
+        { "1.25", &c, 1.25 }, // just above the limit: kept
+        { "0,5", &german, 1 },
+        { "30 s", &c, std::nullopt },
+        { "   ", &c, std::nullopt },
         { "abc", &c, std::nullopt },
         { "", &c, std::nullopt },
         { "inf", &c, std::nullopt },
@@ -62,12 +84,48 @@
     EXPECT_EQ(formatPollingInterval(60, c), QStringLiteral("60"));
 }
 
+TEST(GeneralRules, TheShownIntervalReadsBackAsItself)
+{
+    const QLocale locales[] = { QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates) };
+    for (const QLocale& locale : locales) {
+        for (const double seconds : { 1.0, 2.5, 60.0, 1234.5, 3600.0 }) {
+            const QString shown = formatPollingInterval(seconds, locale);
+            EXPECT_EQ(parsePollingInterval(shown, locale), std::optional<double>(seconds))
+                << locale.name().toStdString() << ": " << shown.toStdString();
+        }
+    }
+}
+
 TEST(DataRules, DeploymentCountText)
 {
     EXPECT_EQ(deploymentCountText(0), QStringLiteral("No deploy events recorded."));
     EXPECT_EQ(deploymentCountText(1), QStringLiteral("1 event stored. Kept indefinitely by default."));
     EXPECT_EQ(deploymentCountText(2), QStringLiteral("2 events stored. Kept indefinitely by default."));
     EXPECT_EQ(deploymentCountText(12000), QStringLiteral("12000 events stored. Kept indefinitely by default."));
+}
+
+TEST(DataRules, OnlyTheUserChangesTheExportSelectionAfterTheFirstTime)
+{
+    const Server a = server(QStringLiteral("a"));
+    const Server b = server(QStringLiteral("b"));
+    ExportSelection selection;
+    EXPECT_FALSE(selection.allChosen({ a, b }));
+    selection.selectAllOnce({ a, b });
+
+    selection.setChosen(a.id, false);
+    EXPECT_FALSE(selection.isChosen(a.id));
+    EXPECT_TRUE(selection.isChosen(b.id));
+    EXPECT_FALSE(selection.allChosen({ a, b }));
+    EXPECT_EQ(selection.toggleTitle({ a, b }), QStringLiteral("Select all"));
+    selection.setChosen(a.id, true); // the only one missing
+    EXPECT_EQ(selection.toggleTitle({ a, b }), QStringLiteral("Deselect all"));
+
+    // Cleared one by one, it stays empty when the pane shows again.
+    selection.setChosen(a.id, false);
+    selection.setChosen(b.id, false);
+    selection.selectAllOnce({ a, b });
+    EXPECT_TRUE(selection.ids().isEmpty());
 }
 
 TEST(DataRules, TheExportSelectionIsJudgedAgainstTheServersThereAreNow)
@@ -113,19 +171,29 @@
     const Server three = server(QStringLiteral("three"));
     const QList<Server> servers = { one, two, three };
     const struct {
+        const char* name;
         QHash<QUuid, DalvernStatus> status;
         QList<Server> outdated;
         DaemonCounters counters;
     } cases[] = {
-        { {}, {}, { 0, 0, 3 } },
-        { { { one.id, DalvernStatus::unknown() }, { two.id, DalvernStatus::notInstalled() } }, {}, { 0, 0, 3 } },
-        { { { one.id, DalvernStatus::installed(QStringLiteral("8"), std::nullopt) },
-              { two.id, DalvernStatus::installed(QStringLiteral("8"), std::nullopt) },
-              { three.id, DalvernStatus::installed(QStringLiteral("7"), std::nullopt) } },
+        { "no state", {}, {}, { 0, 0, 3 } },
+        { "none installed", { { one.id, DalvernStatus::unknown() }, { two.id, DalvernStatus::notInstalled() } }, {},
+            { 0, 0, 3 } },
+        { "all installed",
+            { { one.id, installedDaemon(QStringLiteral("8")) }, { two.id, installedDaemon(QStringLiteral("8")) },
+                { three.id, installedDaemon(QStringLiteral("7")) } },
             { three }, { 2, 1, 0 } },
+        { "one of each",
+            { { one.id, installedDaemon(QStringLiteral("8")) }, { three.id, installedDaemon(QStringLiteral("7")) } },
+            { three }, { 1, 1, 1 } },
+        { "all outdated",
+            { { one.id, installedDaemon(QStringLiteral("7")) }, { two.id, installedDaemon(QStringLiteral("7")) },
+                { three.id, installedDaemon(QStringLiteral("7")) } },
+            servers, { 0, 3, 0 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(daemonCounters(servers, c.status, c.outdated), c.counters);
+        EXPECT_EQ(daemonCounters(servers, c.status, c.outdated), c.counters) << c.name;
+    EXPECT_EQ(daemonCounters({}, {}, {}), DaemonCounters());
 
     const QHash<QUuid, DalvernStatus> status = { { three.id, DalvernStatus::installed(QStringLiteral("7"), std::nullopt) } };
     EXPECT_EQ(outdatedDaemonRows({ three, one }, status),
@@ -136,5 +204,22 @@
     EXPECT_EQ(daemonUpgradeResultText({ 1, 1 }), QStringLiteral("1 succeeded, 1 failed"));
     EXPECT_EQ(daemonUpgradeResultText({ 2, 0, 1 }), QStringLiteral("2 succeeded, 0 failed; 1 with a warning, see the log"));
     EXPECT_EQ(daemonUpgradeProgressText(0, 3), QStringLiteral("Upgrading 1 of 3…"));
+    EXPECT_EQ(daemonUpgradeProgressText(1, 3), QStringLiteral("Upgrading 2 of 3…"));
     EXPECT_EQ(daemonUpgradeProgressText(3, 3), QStringLiteral("Upgrading 3 of 3…"));
-}
+    EXPECT_EQ(daemonUpgradeResultText({ 0, 2 }), QStringLiteral("0 succeeded, 2 failed"));
+    EXPECT_EQ(daemonUpgradeResultText({ 3, 1, 2 }), QStringLiteral("3 succeeded, 1 failed; 2 with a warning, see the log"));
+}
+
+TEST(DaemonRules, AnOutdatedRowWithoutAnInstalledDaemonHasNoVersions)
+{
+    const Server one = server(QStringLiteral("one"));
+    for (const DalvernStatus& gone : { DalvernStatus::unknown(), DalvernStatus::notInstalled(),
+             DalvernStatus::otherAccount(QStringLiteral("ops")) }) {
+        const QHash<QUuid, DalvernStatus> status = { { one.id, gone } };
+        const QList<OutdatedDaemonRow> rows = outdatedDaemonRows({ one }, status);
+        ASSERT_EQ(rows.size(), 1) << int(gone.kind);
+        EXPECT_EQ(rows[0].name, QStringLiteral("one"));
+        EXPECT_TRUE(rows[0].versions.isEmpty()) << int(gone.kind);
+    }
+    EXPECT_TRUE(outdatedDaemonRows({}, {}).isEmpty());
+}
